When documents are exported to separate files and one of them gets no readings, the user hears about that empty file and nothing else. The other files are still replaced, yet nobody learns that some of their readings have no diurnal value, or that records out of time order were left out. Someone could take such a file for complete. After a finished export, the user should be told what each file that was put in place lacks, even when another document got no rows. The export should still return 0 in that case, and single-file exports should behave as they do now.

The loss happens where the separate branch ends its run. It calls EndRun with the collected notice and returns 0 at once when the result is not 1. EndRun returns 1 only for RunOutcome::Done, and the notice is shown only inside that same test. The loop that calls TellRecordsLeftOut for each written document comes after the early return, so it is skipped too.

That would be right if anything other than Done meant that no file was replaced, but OutputSet does not work that way. Its header describes NothingWritten as some or all outputs having got no records, and says that a finished run replaces each output that did get records. In a run of several files, one empty document therefore produces NothingWritten while its neighbours are already in place under their own names.

Take two documents exported separately. The first writes 100 readings, 6 of them outside the span of the base readings, and the walk leaves out 2 of its records. The second writes none. With the present lines, WriteOneFile adds a line about the 6 readings to notice and the 2 records are noted in leftOut[0]. Finish then gives NothingWritten, EndRun shows run.errorText() about the empty file, and the function returns 0. Both findings about the first file are dropped, although that file has just been replaced.

The root cause is that EndRun folds two questions into one int: whether the whole run is Done, and whether there are files in place to report on. The first decides the return value, the second decides which messages are due. I want EndRun to return the RunOutcome itself, so that its callers can tell NothingWritten from Cancelled and Failed.

The smallest fix would be to show the notice for NothingWritten inside EndRun and relax the test in the separate branch. I don't like it, because the branch would still need to know which files were really replaced. The written list does not say that: it records every document whose outcome is not Failed, including one with zero rows. Calling TellRecordsLeftOut for a file that stayed as it was would describe something that did not happen.

So each ExportFile should carry what its rows turned out to be: the number of readings written, the diurnal notice and the tally of records left out, next to its path. WriteOneFile fills these in, and a new helper, TellFilesInPlace, reads them once the run has ended. A file is reported when its rows are above zero, which is the same condition under which WriteOneFile counts records for the run. The two views of what was written then agree.

The failed document needs care. WriteChannelRows may have handed back a row count before it failed, and that file is dropped. WriteOneFile therefore stores the count in file.rows only after the kRowsFailed check. A failed file keeps zero rows and is passed over by the reporting, without a second flag. Its fault has already been named, and allWritten still forces the result to 0.

With the new lines, the example starts the same way: EndRun shows the text about the empty file and returns NothingWritten. TellFilesInPlace then shows the notice about the 6 readings and calls TellRecordsLeftOut for the first file with its tally of 2. It passes over the second file because its rows are 0. The result is still 0, since the helper starts from whether the outcome is Done, so a caller that treats 0 as an incomplete export is unaffected.

When every document gets rows, the sequence is the one users have today. EndRun says nothing for Done, the diurnal lines of all files appear joined in one warning, and the records left out follow file by file. If TellRecordsLeftOut returns something other than 1 for any file, the result is 0, as before. I keep the notice text built in WriteOneFile from run.target, so its wording and the path it names do not change.

Cancelled and failed runs must stay out of this. For both, OutputSet promises that no existing file was replaced, so a message about what the file lacks could mislead. In the separate branch a cancel or a header failure ends the run and returns 0 directly. TellFilesInPlace also returns 0 without a message for any outcome other than Done or NothingWritten, which covers the single-file path and a failed commit.

The single-file branch can use the same helper with a list of one. If its file gets rows and the run is Done, the user sees the diurnal notice and then the left-out records, exactly as now. If it gets no rows, EndRun says so, the helper finds nothing in place and returns 0. If it fails or is cancelled, the result is again 0. The KVR save and the command that exports the open documents both go through this entry point, so I want no difference for them here.

One C++ detail shapes the structure. ExportFile now holds a RefusedLines, and I do not want to depend on that type being cheap to copy, or copyable at all. The list is therefore created at its full size and AddExportFile fills an existing entry by reference instead of returning one by value. The present lines already create RefusedLines in a vector of fixed size, so this asks nothing new of the type.

A test should pin down the mixed case: two separate documents, the first with readings outside the base span and records that run back in time, the second with no readings to export. It should expect a return of 0, a replaced first file, an untouched second file, and messages about the empty file, the missing diurnal values and the left-out records, in that order.

Two neighbouring cases are worth having beside it. In one, every separate file gets rows, which pins the existing messages and their order. In the other, the run is cancelled after the first document, and the only message should be the one about the cancel. A document that fails while another is written should leave no report about the failed file beyond the fault already named, and the written one should still be told of.

@@ -52,42 +52,45 @@
 
 enum class FileOutcome { Written, Failed, HeaderFailed, Cancelled };
 
-// One file of the run and its profile list (when the documents ask for one).
+// One file of the run, its profile list (when the documents ask for one) and what its rows
+// turned out to lack, told once the file is in place (see TellFilesInPlace).
 struct ExportFile {
+    std::string path;
     std::size_t data = 0;
     std::size_t list = 0;
     bool hasList = false;
+    long rows = 0;         // readings written; 0 for a file that failed
+    std::string notice;    // its readings with no diurnal value ("" when none)
+    RefusedLines leftOut;  // the records the walk passed over
 };
 
-ExportFile AddExportFile(OutputSet& run, const std::string& path,
-                         const std::vector<SurveyDoc*>& docs, int format) {
-    ExportFile file;
+void AddExportFile(OutputSet& run, ExportFile& file, const std::string& path,
+                   const std::vector<SurveyDoc*>& docs, int format) {
+    file.path = path;
     file.data = run.AddOutput(path);
     const std::string list = ProfileListOf(docs, format);
     if (!list.empty()) {
         file.list = run.AddOutput(list);
         file.hasList = true;
     }
-    return file;
 }
 
 // Header and rows into the run's output for one file. A row counts the file and its list
-// as written; what becomes of them is the run's decision. What the file lacks is told once
-// the run is done: readings with no diurnal value added to `notice`, a line for each file,
-// the records the walk passed over noted in `leftOut` (see TellRecordsLeftOut).
-FileOutcome WriteOneFile(SurveyDoc& doc, int format, OutputSet& run, const ExportFile& file,
+// as written; what becomes of them is the run's decision. How many readings were written
+// and what the file lacks are noted in `file`, to be told once the run has ended.
+FileOutcome WriteOneFile(SurveyDoc& doc, int format, OutputSet& run, ExportFile& file,
                          const std::vector<SurveyDoc*>& docs, const std::vector<std::string>& names,
-                         IProgress& progress, std::string& notice, RefusedLines& leftOut) {
+                         IProgress& progress) {
     const std::string path = run.target(file.data).string();
     if (!WriteChannelHeader(doc, format, run.stream(file.data), names))
         return FileOutcome::HeaderFailed;
     long rows = 0, outsideBase = 0;
     const int result =
-        WriteChannelRows(doc, format, run.stream(file.data), docs, path, progress, leftOut,
+        WriteChannelRows(doc, format, run.stream(file.data), docs, path, progress, file.leftOut,
                          file.hasList ? run.stream(file.list) : nullptr, &rows, &outsideBase);
     if (result == kRowsFailed) return FileOutcome::Failed;
-    if (const std::string told = NoDiurnalValueNotice(outsideBase, path); !told.empty())
-        notice += (notice.empty() ? "" : "\n") + told;
+    file.rows = rows;
+    file.notice = NoDiurnalValueNotice(outsideBase, path);
     if (rows > 0) {
         run.CountRecord(file.data, static_cast<std::size_t>(rows));
         if (file.hasList) run.CountRecord(file.list);
@@ -102,8 +105,9 @@
 }
 
 // How the run ends: a finished run commits its files; a cancel keeps the rows written beside
-// the files the user had; a failure leaves them all as they were.
-int EndRun(OutputSet& run, bool cancelled, bool failed, const std::string& notice = {}) {
+// the files the user had; a failure leaves them all as they were. Tells what was not done;
+// what the files in place lack is for TellFilesInPlace.
+RunOutcome EndRun(OutputSet& run, bool cancelled, bool failed) {
     RunOutcome outcome;
     if (cancelled)
         outcome = run.Stop(RunEnd::Cancelled, Partial::Keep, "The export was cancelled.");
@@ -111,13 +115,10 @@
         outcome = run.Stop(RunEnd::Failed, Partial::Drop);
     else
         outcome = run.Finish();
-    if (outcome == RunOutcome::Done) {
-        if (!notice.empty()) ShowMessage(notice, MsgIcon::Warning);
-        return 1;
-    }
     // A failure was told where it happened; the rest is told here.
-    if (!failed || cancelled) ShowMessage(run.errorText(), MsgIcon::Warning);
-    return 0;
+    if (outcome != RunOutcome::Done && (!failed || cancelled))
+        ShowMessage(run.errorText(), MsgIcon::Warning);
+    return outcome;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -163,6 +164,31 @@
     return 1;
 }
 
+// What the files of an ended run lack, told: the readings with no diurnal value in one
+// message, a line for each file, then the records left out, file by file. A finished run
+// puts every file that got rows in place, also when another file got none, so those are
+// told of either way; a cancelled or failed run replaced no file and has nothing to tell.
+// The export's result: 1 when the run is done and no file lacks records it had to hold
+// (see TellRecordsLeftOut), else 0.
+int TellFilesInPlace(SurveyDoc& doc, int format, RunOutcome outcome,
+                     const std::vector<ExportFile>& files) {
+    if (outcome != RunOutcome::Done && outcome != RunOutcome::NothingWritten) return 0;
+    std::string notice;
+    for (const ExportFile& file : files) {
+        if (file.rows <= 0 || file.notice.empty()) continue;
+        if (!notice.empty()) notice += "\n";
+        notice += file.notice;
+    }
+    if (!notice.empty()) ShowMessage(notice, MsgIcon::Warning);
+    bool complete = outcome == RunOutcome::Done;
+    for (const ExportFile& file : files) {
+        // A file that got no rows stayed as it was: it lacks nothing.
+        if (file.rows <= 0) continue;
+        if (TellRecordsLeftOut(doc, format, file.path, file.leftOut) != 1) complete = false;
+    }
+    return complete ? 1 : 0;
+}
+
 }  // namespace
 
 int ExportChannelFiles(SurveyDoc& doc, int format, int separate, const std::string& path,
@@ -177,14 +203,14 @@
 
     if (separate) {
         std::vector<std::vector<std::string>> names(taking.size());
-        std::vector<ExportFile> files;
+        std::vector<ExportFile> files(taking.size());
         for (std::size_t k = 0; k < taking.size(); ++k) {
             SurveyDoc* d = taking[k];
             names[k] = CoordinateNames(doc);
             d->m_aProfileColumns.clear();
             AppendDocumentNames(*d, names[k], &d->m_aProfileColumns);
             AppendTrailingNames(doc, names[k]);
-            files.push_back(AddExportFile(run, d->m_strExportFile, {d}, format));
+            AddExportFile(run, files[k], d->m_strExportFile, {d}, format);
         }
         // Two documents onto one name would lose the first one's file.
         if (!run.Open()) {
@@ -192,28 +218,24 @@
             return 0;
         }
         bool allWritten = true;
-        std::string notice;
-        std::vector<RefusedLines> leftOut(taking.size());
-        std::vector<std::size_t> written;
         for (std::size_t k = 0; k < taking.size(); ++k) {
-            const FileOutcome outcome = WriteOneFile(doc, format, run, files[k], {taking[k]},
-                                                     names[k], progress, notice, leftOut[k]);
-            if (outcome == FileOutcome::Cancelled) return EndRun(run, true, false);
-            if (outcome == FileOutcome::HeaderFailed) return EndRun(run, false, true);
+            const FileOutcome outcome =
+                WriteOneFile(doc, format, run, files[k], {taking[k]}, names[k], progress);
+            if (outcome == FileOutcome::Cancelled || outcome == FileOutcome::HeaderFailed) {
+                EndRun(run, outcome == FileOutcome::Cancelled,
+                       outcome == FileOutcome::HeaderFailed);
+                return 0;
+            }
             // The message named the fault; the other documents still get their files.
             if (outcome == FileOutcome::Failed) {
                 run.Drop(files[k].data);
                 if (files[k].hasList) run.Drop(files[k].list);
                 allWritten = false;
-            } else {
-                written.push_back(k);
             }
         }
-        if (EndRun(run, false, false, notice) != 1) return 0;
-        for (std::size_t k : written)
-            if (TellRecordsLeftOut(doc, format, taking[k]->m_strExportFile, leftOut[k]) != 1)
-                allWritten = false;
-        return allWritten ? 1 : 0;
+        const RunOutcome ended = EndRun(run, false, false);
+        const int done = TellFilesInPlace(doc, format, ended, files);
+        return allWritten ? done : 0;
     }
 
     std::vector<std::string> names;
@@ -233,20 +255,18 @@
         }
         AppendTrailingNames(doc, names);
     }
-    const ExportFile file = AddExportFile(run, path, taking, format);
+    std::vector<ExportFile> files(1);
+    AddExportFile(run, files[0], path, taking, format);
     // The list named after an export that is itself a ".lst" file would replace it.
     if (!run.Open()) {
         ShowMessage(run.errorText(), MsgIcon::Stop);
         return 0;
     }
-    RefusedLines leftOut;
-    std::string notice;
-    const FileOutcome outcome =
-        WriteOneFile(doc, format, run, file, taking, names, progress, notice, leftOut);
-    const int done =
+    const FileOutcome outcome = WriteOneFile(doc, format, run, files[0], taking, names, progress);
+    const RunOutcome ended =
         EndRun(run, outcome == FileOutcome::Cancelled,
-               outcome == FileOutcome::Failed || outcome == FileOutcome::HeaderFailed, notice);
-    return done ? TellRecordsLeftOut(doc, format, path, leftOut) : done;
+               outcome == FileOutcome::Failed || outcome == FileOutcome::HeaderFailed);
+    return TellFilesInPlace(doc, format, ended, files);
 }
 
 }  // namespace tarvex
